The battle camera offers two questions about a view, ClearView and SolidBetween, and the tests ask neither of them. KeepFramed is tested only where it moves the eye, so nothing pins down that it leaves a framed view or a held camera alone. Please cover the answers for walls, hidden bodies, an eye inside a body and views that miss the frame, and check that a place returned by FramedPlace also passes ClearView. The walls used in these tests should behave identically everywhere, so that a wrong answer points at the camera.

CBattleCamera declares ClearView as the answer to whether an eye at a given place, looking at a given target, stands clear and shows every fighter. SolidBetween answers whether something solid lies on a segment. The tests exercise the same rules only indirectly, by letting Update move the eye and checking where it lands. If either question gave a wrong answer while the movement stayed right, no check would fail.

KeepFramed has a similar gap. Its present test ends with the eye between x 50 and x 100, so it covers the case where the eye has to move. The declaration also says that it does not move the view while the camera is held, and that it returns true when the pose changed. The two cases that should return false, a view already framed and a held camera, have no check.

The new cases need a wall, and the file already writes one out twice as an inline lambda, once at x 200 and once at x 400. The two lambdas do the same arithmetic, but one stores the fraction in t and the other folds it into a single expression. A third copy for the new questions would make it harder to see that the wall is the same everywhere. I therefore introduce battleWallAcross, which takes the x of the wall and returns a CBattleCamera::ObstacleTest.

The shared wall must give exactly what both lambdas give today. From (0, 0, 100) to (400, 0, 100) against x 200, the product of the two offsets is -200 times 200, which is negative. The fraction is 0.5, so the hit is (200, 0, 100), before and after. From the origin to (500, 0, 0) against x 400, the fraction is 0.8 and the hit is (400, 0, 0), again in both forms. A segment that merely touches the wall has a product of zero and still counts as a miss.

I capture x by value in the returned lambda. The camera keeps the obstacle test after SetObstacleTest returns, and by then the parameter of battleWallAcross is gone. A capture by reference would leave the camera with a dangling reference.

For SolidBetween, I place the camera's eye beyond the wall and then ask about segments that do not all start or end at the eye. The segment across x 200 must be reported in both directions. A segment from x 0 to x 150 and another from x 250 to x 400 must not be reported, although the eye itself stands at x 400. That separates the segment in the arguments from the camera's own pose. Before an obstacle test is set, and after an empty one replaces it, the answer must be false.

For ClearView, the first case is again the camera without an obstacle test, where the declaration promises true. With the wall at x 200 and the rotation centre raised by 100, an eye at (400, 0, 100) is cut off and one at (100, 0, 100) is not. I keep the second eye 100 short of the wall, because the camera probably also checks a little way beyond the eye, and I do not want this case to depend on how far.

The hidden body needs a scene where sight of the body is the sole reason for a false answer. I use a crown over x 250 to 300 and y 80 to 140, and a body whose centre is (0, 100, 50). From an eye at (400, 100, 50), the line to that centre stays at y 100 and runs through the crown. The line from the raised centre (0, 0, 100) is at y 62.5 when x is 250 and at y 75 when x is 300, so it passes below the crown's edge at y 80. If ClearView checked only the way to the rotation centre, it would answer true here and the test would fail.

An eye inside a body needs the same care. The second body covers x 280 to 340, y -40 to 40 and z 0 to 150, so an eye at (310, 0, 60) stands in it. The line from this eye to the first body has only risen to y 80 by x 62, far from the crown, and the way to the rotation centre stays at y 0. Neither of them explains a false answer, so standing in the body must. An eye at (310, 0, 250) is 100 above the top of that body and should be clear.

I run an Update before each question that involves bodies. ClearView probably reads the body list itself, since it is not a const member, but the declaration does not say which call refreshes the list. An update first makes the list current in either case, and a battle frame probably does the same. The camera stands at (150, 0, 200), in plain sight of the bodies, so these updates should not move it. The final check on the eye confirms that, and it also confirms that asking about another eye does not move the camera there.

The shot test belongs with FramedPlace, because FramedPlace promises a view that is both clear and framed. With the wall at x 400 and framing from a distance of 299 or more, an eye at (100, 0, 0) is on the near side but too close. An eye at (500, 0, 0) is far enough away but behind the wall. ClearView must reject each for its own reason and accept the place that FramedPlace returned. The present lines check only the coordinates of that place, so a disagreement between the two functions would go unnoticed.

For the framed case of KeepFramed, I start the eye at x 50 with its destination at x 0 and run one update. The existing easing of 4% takes it to x 48, which battleFramedOnlyNear accepts because 48 is at most 100. The eye still has a way to go, so a KeepFramed that advanced the glide or cut to the destination would show up. The call must return false and leave the eye at x 48.

For the held case, I take an eye near x 500 that is not framed and give it a framed destination at x 50 after an update. While the hold lasts, KeepFramed must return false and the position must stay exactly the same. After ReleaseHold, the same call must return true and bring the eye to x 100 or nearer. Without that second half, the false result could come from a scene in which there was nothing to move.

I considered adding these checks inside the existing movement tests. Those tests change the eye and the obstacles step by step, so a question in the middle would depend on the steps before it. Separate tests keep each reason for an answer readable, and only the FramedPlace agreement goes into the existing test, since it needs the place found there. The comment at the top of the file also gains a sentence about the questions, because it so far describes only tests that move the camera.

@@ -3,7 +3,9 @@
  * Setters either place the eye and target at once or write destinations, and Update then moves
  * both a fixed share of the remaining way. Holds, shakes and the callbacks for obstacles, bodies
  * and framing change that result, so tests of the callbacks often set the destination equal to the
- * eye to take the glide out. Heights are along z, and only the field-of-view test needs an engine
+ * eye to take the glide out. ClearView and SolidBetween only answer questions about the places
+ * they are given, so their tests vary the arguments and leave the camera where it stands.
+ * Heights are along z, and only the field-of-view test needs an engine
  * scene.
  */
 #include <algorithm>
@@ -23,6 +25,21 @@
 
 namespace
 {
+
+//! An obstacle test with one solid thing: a wall across that x, endless along y and z.
+CBattleCamera::ObstacleTest battleWallAcross(float x)
+{
+	// By value, because the camera keeps the test after this function has returned.
+	return [x](const vector3df& from, const vector3df& to, vector3df& hit) {
+		// The product is negative only when the ends lie on opposite sides of the wall; a
+		// segment that just touches it does not count.
+		if ((from.X - x) * (to.X - x) >= 0.0f)
+			return false;
+		const float t = (x - from.X) / (to.X - from.X);
+		hit = from + (to - from) * t;
+		return true;
+	};
+}
 
 void expectBattleNear(const vector3df& expected, const vector3df& actual, float tolerance = 1e-3f)
 {
@@ -286,18 +303,8 @@
 {
 	CBattleCamera camera;
 	camera.m_vRotCenter = vector3df(0, 0, 0);
-	// A wall across x = 200 (from the centre raised by 100 toward any eye beyond it).
-	camera.SetObstacleTest(
-		[](const vector3df& from, const vector3df& to, vector3df& hit) {
-			// The product is negative only when the ends lie on opposite sides of the wall; a
-			// segment that just touches it does not count.
-			if ((from.X - 200.0f) * (to.X - 200.0f) >= 0.0f)
-				return false;
-			const float t = (200.0f - from.X) / (to.X - from.X);
-			hit = from + (to - from) * t;
-			return true;
-		},
-		100.0f);
+	// The wall stands between the centre, raised by 100, and any eye beyond x 200.
+	camera.SetObstacleTest(battleWallAcross(200.0f), 100.0f);
 	camera.SetPos(vector3df(400, 0, 100));
 	camera.m_vDestPos = camera.GetPos();
 	camera.SetTargetPosImmediatly(vector3df(0, 0, 100));
@@ -360,6 +367,26 @@
 }
 
 } // namespace
+
+TEST(BattleCamera, SolidBetweenAnswersForTheSegmentItIsGiven)
+{
+	CBattleCamera camera;
+	const vector3df nearSide(0, 0, 100);
+	const vector3df farSide(400, 0, 100);
+	// The eye stands beyond the wall throughout, which must not matter to the segments below.
+	camera.SetPos(farSide);
+	EXPECT_FALSE(camera.SolidBetween(nearSide, farSide)) << "no obstacle test yet";
+
+	camera.SetObstacleTest(battleWallAcross(200.0f), 100.0f);
+	EXPECT_TRUE(camera.SolidBetween(nearSide, farSide));
+	EXPECT_TRUE(camera.SolidBetween(farSide, nearSide));
+	// Both ends on one side, before the wall and behind it.
+	EXPECT_FALSE(camera.SolidBetween(nearSide, vector3df(150, 0, 100)));
+	EXPECT_FALSE(camera.SolidBetween(vector3df(250, 0, 100), farSide));
+
+	camera.SetObstacleTest(CBattleCamera::ObstacleTest(), 0.0f);
+	EXPECT_FALSE(camera.SolidBetween(nearSide, farSide)) << "an empty test turns it off";
+}
 
 TEST(BattleCamera, TheEyeComesInUntilEveryBodyIsInSightAndStaysOutOfThem)
 {
@@ -408,6 +435,46 @@
 	expectBattleNear(vector3df(150, 0, 200), camera.GetPos(), 0.01f);
 }
 
+TEST(BattleCamera, AClearViewIsOutOfSolidsAndBodiesAndSeesEveryBody)
+{
+	CBattleCamera camera;
+	const vector3df look(0, 0, 100);
+	camera.m_vRotCenter = vector3df(0, 0, 0);
+	camera.SetPos(vector3df(150, 0, 200));
+	camera.m_vDestPos = camera.GetPos();
+	camera.SetTargetPosImmediatly(look);
+	EXPECT_TRUE(camera.ClearView(vector3df(400, 0, 100), look)) << "no obstacle test yet";
+
+	camera.SetObstacleTest(battleWallAcross(200.0f), 100.0f);
+	EXPECT_FALSE(camera.ClearView(vector3df(400, 0, 100), look));
+	EXPECT_TRUE(camera.ClearView(vector3df(100, 0, 100), look));
+
+	const pelune::core::aabbox3df crown(vector3df(250, 80, 0), vector3df(300, 140, 400));
+	std::vector<pelune::core::aabbox3df> bodies = {{vector3df(-20, 80, 0), vector3df(20, 120, 100)}};
+	camera.SetObstacleTest(
+		[&crown](const vector3df& from, const vector3df& to, vector3df& hit) {
+			return battleSegmentHitsBox(from, to, crown, hit);
+		},
+		100.0f, [&bodies](std::vector<pelune::core::aabbox3df>& out) { out = bodies; });
+	// The update comes first so that the camera knows the bodies as they are now.
+	const auto clearFrom = [&camera, &look](const vector3df& eye) {
+		camera.Update(16.0f);
+		return camera.ClearView(eye, look);
+	};
+	EXPECT_TRUE(clearFrom(vector3df(150, 0, 200)));
+	// The way to the raised centre passes the crown at y 62.5 to 75, below its edge at 80, so the
+	// body hidden behind the crown is the one thing wrong with this eye.
+	EXPECT_FALSE(clearFrom(vector3df(400, 100, 50)));
+
+	// In the second body, with the first one and the centre in plain sight.
+	bodies.push_back({vector3df(280, -40, 0), vector3df(340, 40, 150)});
+	EXPECT_FALSE(clearFrom(vector3df(310, 0, 60)));
+	EXPECT_TRUE(clearFrom(vector3df(310, 0, 250))) << "100 above its top";
+
+	// Asking about other eyes has not moved the camera's own.
+	expectBattleNear(vector3df(150, 0, 200), camera.GetPos(), 0.01f);
+}
+
 // A shot test that frames the fighters only from eyes with x at most 100 looking at the origin's
 // side, over a level with nothing solid.
 namespace
@@ -462,6 +529,36 @@
 	EXPECT_TRUE(camera.KeepFramed());
 	EXPECT_LE(camera.GetPos().X, 100.0f);
 	EXPECT_GE(camera.GetPos().X, 50.0f);
+}
+
+TEST(BattleCamera, KeepFramedLeavesAFramedViewAndAHeldCameraAlone)
+{
+	CBattleCamera framed;
+	battleFramedOnlyNear(framed);
+	framed.SetPos(vector3df(50, 0, 100));
+	framed.m_vDestPos = vector3df(0, 0, 100);
+	framed.SetTargetPosImmediatly(vector3df(0, 0, 0));
+	framed.Update(16.0f);
+	// The eye has 48 left to go, but going on is the business of the next update.
+	EXPECT_FALSE(framed.KeepFramed());
+	expectBattleNear(vector3df(48, 0, 100), framed.GetPos(), 0.01f);
+
+	CBattleCamera held;
+	battleFramedOnlyNear(held);
+	held.SetPos(vector3df(500, 0, 100));
+	held.m_vDestPos = vector3df(800, 0, 100);
+	held.SetTargetPosImmediatly(vector3df(0, 0, 0));
+	held.Update(16.0f);
+	const vector3df pos = held.GetPos();
+	ASSERT_GT(pos.X, 100.0f);
+	held.m_vDestPos = vector3df(50, 0, 100);
+	held.Hold(100.0f);
+	EXPECT_FALSE(held.KeepFramed());
+	EXPECT_EQ(pos, held.GetPos());
+	// The same call moves the eye once the hold is over, so the hold alone kept it back.
+	held.ReleaseHold();
+	EXPECT_TRUE(held.KeepFramed());
+	EXPECT_LE(held.GetPos().X, 100.0f);
 }
 
 TEST(BattleCamera, AFramedPlaceIsTheNearestDrawnBackOrRaisedViewThatFramesEveryone)
@@ -502,14 +599,8 @@
 	EXPECT_FALSE(camera.FramedPlace(vector3df(300, 0, 0), vector3df(0, 0, 0), place));
 
 	// A place behind something solid does not count.
-	camera.SetObstacleTest(
-		[](const vector3df& from, const vector3df& to, vector3df& hit) {
-			if ((from.X - 400.0f) * (to.X - 400.0f) >= 0.0f)
-				return false;
-			hit = from + (to - from) * ((400.0f - from.X) / (to.X - from.X));
-			return true;
-		},
-		0.0f, CBattleCamera::BodyList(), [](const vector3df& eye, const vector3df& target) {
+	camera.SetObstacleTest(battleWallAcross(400.0f), 0.0f, CBattleCamera::BodyList(),
+		[](const vector3df& eye, const vector3df& target) {
 			return eye.getDistanceFrom(target) >= 299.0f ? 0 : 1;
 		});
 	// Drawing back twice by 100 gives x 300, far enough for the shot test and still in front of
@@ -517,4 +608,9 @@
 	ASSERT_TRUE(camera.FramedPlace(vector3df(100, 0, 0), vector3df(0, 0, 0), place));
 	EXPECT_LT(place.X, 400.0f);
 	EXPECT_GE(place.getLength(), 299.0f);
-}
+	// ClearView agrees: the place asked for is too near to frame them, one at x 500 frames them
+	// from behind the wall, and the place found has neither fault.
+	EXPECT_FALSE(camera.ClearView(vector3df(100, 0, 0), vector3df(0, 0, 0)));
+	EXPECT_FALSE(camera.ClearView(vector3df(500, 0, 0), vector3df(0, 0, 0)));
+	EXPECT_TRUE(camera.ClearView(place, vector3df(0, 0, 0)));
+}
